The password check tests always pass the permissions value -4, the one the qpdf vectors were made with. They show that the right value works, but not what happens with a different one. If part of the permissions stopped being compared properly for revisions 2 to 4, these tests could not say which byte was at fault.

Please let a test check a vector with other permissions, and cover values that differ from -4 in a single byte, for each of the four bytes. User and owner passwords should both be refused, and the vector's file key must not come back.

Check hands the literal -4 to the four functions that take permissions: the two R2 checks, and DPKCheckOwnerPassword and DPKCheckUserPassword for revisions 3 and 4. The comment in the R2 case explains that this value is hashed into the file key and must match the one the vectors were made with. The tests that go through Check therefore depend on the permissions, but none of them can choose a different value.

The positive vectors are already worth something here. A key derived with the permissions bytes in the wrong order would not reproduce U, so the right passwords would fail. What is missing is the opposite direction: the same O, U, ID and password with another P, and a refusal as the expected answer. The ID and the metadata flag are inputs of the same hash, so the permissions deserve the same treatment as those two.

The cause is only that the value is fixed inside the helper. Take the revision 3 vector with the password "user" and suppose a test wants to try -8. Today there is nowhere to put -8: Check passes -4, so the result is ok with the vector's own key. Once the value travels with the vector, the same call passes -8 and I expect ok to be false, with a key that differs from v.key.

I want the value to be a member of Vector, next to kind. A test can already copy a Vector, change one member and pass the copy to Check, and the metadata test does this with kind. A further parameter on Check would also work, but it already takes a password, an owner flag and an ID, and a bare integer at the end would be harder to read at the call. Calling the DPK functions directly from the new test would repeat the choice between revisions that Check exists to make.

The member gets -4 as its default initialiser. The constructor that converts a QpdfEncryptVector sets only the base and kind, so it needs no change, and vectors built from the qpdf array keep the permissions they get now. The results of tests that leave the member alone stay as they are. The explanation about hashing moves from the R2 case to the member, because it describes the value, and the R2 case no longer contains a literal to explain.

The interesting part is which values to try. As a 32-bit number -4 is FFFFFFFC, which is FC FF FF FF with the low byte first. Subtracting 4 gives -8, or F8 FF FF FF, so only the first byte differs. Subtracting 0x100 gives -260, or FC FE FF FF, and subtracting 0x10000 or 0x1000000 changes only the third or only the fourth byte in the same way. No borrow crosses into another byte, because each subtraction clears a bit that is set in -4.

I add one more value, 0x7FFFFFFC, which clears the sign bit and leaves FC FF FF 7F. It also touches only the fourth byte, but it turns P into a positive number. A check that treated the sign separately from the other bits would show up there and not in the case that subtracts 0x1000000. A value such as 0 would differ in all four bytes at once, so it could not tell which of them had been ignored, and I leave it out.

The test runs these values against the vectors below AES-256 and skips Kind::AES256, as the ID test does. The AES-256 checks take no permissions argument, so a changed value would never reach them and the password would still be accepted. A case for them would only confirm that Check ignores the member, which says nothing about the engine.

For each value I ask for both passwords, because the owner functions receive P as well and have their own signatures to get wrong. I also compare the key and not just the verdict. The header says that after a failed check the buffer holds the last candidate key, which must not be used, so it should hold something other than the vector's key. If the verdict were right but the key were still v.key, P would not have entered the derivation. I do not assert that the user and owner candidates equal each other: that is probably so, but the header does not promise it.

When a case fails, the output has to name both the vector and the byte, so each gets its own SCOPED_TRACE and the values carry short names. The comment at the top of the file lists the inputs that the later tests vary, and the permissions belong in that list. No new include is needed, because int32_t already appears in the engine header's own declarations.

@@ -2,8 +2,8 @@
  * Checks user and owner passwords of encrypted PDFs against vectors made by qpdf, covering the
  * RC4-era revisions 2 to 4 and AES-256. Check turns a vector's hex entries into bytes, calls the
  * function that fits its kind and returns the verdict with the recovered file key. The later tests
- * change one input at a time, such as the ID, the metadata flag, an entry's size or the key
- * length, and watch the verdict or the key change with it.
+ * change one input at a time, such as the ID, the permissions, the metadata flag, an entry's size
+ * or the key length, and watch the verdict or the key change with it.
  */
 #include "Engine/PDF/Security/PasswordCheck.h"
 
@@ -51,6 +51,10 @@
 // array.
 struct Vector : QpdfEncryptVector {
     Kind kind;
+    // The permissions value that Check passes. It is hashed into the file key for revisions 2 to 4,
+    // and the vectors were made with -4, so a test that sets another value must see the passwords
+    // refused.
+    int32_t permissions = -4;
     Vector(const QpdfEncryptVector& v) : QpdfEncryptVector(v), kind(KindOf(v)) {}
 };
 
@@ -71,16 +75,14 @@
     bool ok = false;
     switch (v.kind) {
     case Kind::R2:
-        // The permissions value -4 is hashed into the file key for revisions 2 to 4, so it must be
-        // the one the vectors were made with.
-        ok = owner ? DPKCheckOwnerPasswordR2(Span(o), Span(u), -4, Span(id), pw, key)
-                   : DPKCheckUserPasswordR2(Span(o), Span(u), -4, Span(id), pw, key);
+        ok = owner ? DPKCheckOwnerPasswordR2(Span(o), Span(u), v.permissions, Span(id), pw, key)
+                   : DPKCheckUserPasswordR2(Span(o), Span(u), v.permissions, Span(id), pw, key);
         break;
     case Kind::R3:
     case Kind::R4ClearMetadata: {
         const bool metadata = v.kind == Kind::R3;
-        ok = owner ? DPKCheckOwnerPassword(Span(o), Span(u), -4, Span(id), pw, key, v.keyBits, metadata)
-                   : DPKCheckUserPassword(Span(o), Span(u), -4, Span(id), pw, key, v.keyBits, metadata);
+        ok = owner ? DPKCheckOwnerPassword(Span(o), Span(u), v.permissions, Span(id), pw, key, v.keyBits, metadata)
+                   : DPKCheckUserPassword(Span(o), Span(u), v.permissions, Span(id), pw, key, v.keyBits, metadata);
         break;
     }
     case Kind::AES256:
@@ -146,6 +148,42 @@
         SCOPED_TRACE(v.name);
         EXPECT_FALSE(Check(v, "user", false, cut).ok);
         EXPECT_FALSE(Check(v, "owner", true, cut).ok);
+    }
+}
+
+TEST(PasswordCheck, EachPermissionsByteEntersTheKey)
+{
+    // With the low byte first, -4 is FC FF FF FF. Each value below differs from it in one byte
+    // only, so a byte left out of the hash would let its case pass the check.
+    const struct {
+        const char* name;
+        int32_t permissions;
+    } cases[] = {
+        {"first byte", -4 - 0x4},
+        {"second byte", -4 - 0x100},
+        {"third byte", -4 - 0x10000},
+        {"fourth byte", -4 - 0x1000000},
+        {"sign bit", 0x7FFFFFFC},
+    };
+    const Bytes id = HexBytes(kId);
+    for (const Vector& original : kVectors) {
+        // The AES-256 checks take no permissions, so another value would not make the password
+        // fail.
+        if (original.kind == Kind::AES256)
+            continue;
+        SCOPED_TRACE(original.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Vector v = original;
+            v.permissions = c.permissions;
+            const Result user = Check(v, "user", false, id);
+            EXPECT_FALSE(user.ok);
+            // The candidate key left behind must not be the real one either.
+            EXPECT_NE(user.key, v.key);
+            const Result owner = Check(v, "owner", true, id);
+            EXPECT_FALSE(owner.ok);
+            EXPECT_NE(owner.key, v.key);
+        }
     }
 }
 
